The push latency benchmark reports how long pushes take, but not whether the pushing thread kept the pace of the stream. After one stalled push, the units behind it go out late, yet their own times look normal. For each medium, the benchmark should also report how many pushes ended after the next unit was due. The existing median, p99.9 and max figures must keep their meaning.

`pushAtPace` sleeps until a unit is due, takes `before`, pushes, and stores the time since `before`. Since the due time is measured from `begin`, a push that overruns its slot is followed at once by the next one. The clock for that next push starts only when the push itself starts, so the delay it inherited does not appear in any stored value. A live host cares about that delay, because it means that the pushing thread has fallen behind the stream.

Take video, where `interval` is 16666666 ns, and suppose that one push starts on time and takes 40 ms, while those behind it take 2 us each. The present lines store one value of 40000 us and otherwise values of 2 us. In fact the next unit goes out about 23.3 ms after it was due, which is beyond its own slot as well. The unit after that goes out about 6.7 ms late and ends within its slot. With the new lines the stored times are the same, and the overrun count is 2. If instead a single push takes 15 ms and starts on time, the maximum is 15000 us and the count is 0, because the thread is ready again before the next unit is due.

I considered measuring each push from its due time instead of from `before`. That would show the inherited delay, but it would also add the wake-up delay of `sleep_until` to every value. That delay is probably larger than a normal push, so the median would then describe the scheduler, and new figures could not be compared with earlier ones. Another way is to let `report` count the stored times that exceed the interval. In the 40 ms example that gives 1 rather than 2, because it misses the push that was short but still ended too late. The count therefore belongs in `pushAtPace`, where the due time is known.

The function now has two results, so I return a small struct with the times and the count, and `report` takes that struct. A single reading of the clock after the push serves both the duration and the comparison, so they cannot disagree. The comparison is strict: a push that ends exactly when the next unit is due is not an overrun. The last push has no successor, but I hold it to a slot of the same length, so that all units are treated alike. A very late wake-up can also cause an overrun even though the push is short. I accept that, because the thread is behind the stream in that case too, and the maximum next to the count helps to tell the two causes apart.

The three variables that receive the results change their type, and the calls of `report` can stay as they are. The benchmark should set no limit on the count, since it depends on the load of the machine. What is worth checking in a run is that video, audio and metadata each show the new counter beside their three existing ones.

@@ -29,25 +29,41 @@
 constexpr std::uint64_t kAudioFrames = 48000 * kSeconds / 1024;
 constexpr std::size_t kPictureBytes = 60'000'000 / 8 / 60;
 
-/// Pushes `units` at their times, each `interval` behind the one before, and gives how long each push took.
-std::vector<double> pushAtPace(const std::vector<std::shared_ptr<StreamData>>& units,
-                               steady_clock::time_point begin, std::chrono::nanoseconds interval,
-                               const std::function<void(const std::shared_ptr<StreamData>&)>& push) {
+/// What the pushes of one medium took.
+struct PushTimes {
+    /// How long each push took, in the order of the units.
     std::vector<double> microseconds;
-    microseconds.reserve(units.size());
+    /// Pushes that ended after the next unit was due, be it that they were slow or that they began late
+    /// behind a slow one. The last push has a slot of the same length.
+    std::size_t overruns = 0;
+};
+
+/// Pushes `units` at their times, each `interval` behind the one before, and gives how long each push took
+/// and how many overran their slots.
+PushTimes pushAtPace(const std::vector<std::shared_ptr<StreamData>>& units, steady_clock::time_point begin,
+                     std::chrono::nanoseconds interval,
+                     const std::function<void(const std::shared_ptr<StreamData>&)>& push) {
+    PushTimes times;
+    times.microseconds.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Each due time is measured from `begin`, so a slow push does not shift the pushes after
         // it. A push that overruns its slot is followed at once by the next one.
-        std::this_thread::sleep_until(begin + interval * static_cast<std::int64_t>(i));
+        const auto due = begin + interval * static_cast<std::int64_t>(i);
+        std::this_thread::sleep_until(due);
         const auto before = steady_clock::now();
         push(units[i]);
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(steady_clock::now() - before).count());
+        const auto after = steady_clock::now();
+        times.microseconds.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        if (after > due + interval) {
+            ++times.overruns;
+        }
     }
-    return microseconds;
+    return times;
 }
 
-void report(benchmark::State& state, const std::string& medium, std::vector<double> microseconds) {
+void report(benchmark::State& state, const std::string& medium, PushTimes times) {
+    state.counters[medium + " overruns"] = static_cast<double>(times.overruns);
+    std::vector<double>& microseconds = times.microseconds;
     std::sort(microseconds.begin(), microseconds.end());
     // The counters read the sorted times by index. For 600 video pushes, `last` is 599; the median
     // is index 299, and p99.9 is index 598 (599 * 999 / 1000 = 598.4), which is the second
@@ -86,8 +102,8 @@
     }
 
     for (auto _ : state) {
-        std::vector<double> audioTimes;
-        std::vector<double> metaTimes;
+        PushTimes audioTimes;
+        PushTimes metaTimes;
         // Starting 10 ms ahead gives all three threads time to begin before the first push is due.
         const auto begin = steady_clock::now() + std::chrono::milliseconds(10);
         const std::chrono::nanoseconds frame(1'000'000'000 / 60);
@@ -99,7 +115,7 @@
         std::thread metaThread([&] {
             metaTimes = pushAtPace(meta, begin, frame, [&](const auto& unit) { controller.PushMeta(unit); });
         });
-        std::vector<double> videoTimes =
+        PushTimes videoTimes =
             pushAtPace(video, begin, frame, [&](const auto& unit) { controller.PushVideo(unit); });
         audioThread.join();
         metaThread.join();
